Several benchmarks in the statistics bench repeat the same code. The two benchmarks over neighbouring pairs of fractions share one loop, and so do the two normal tail area benchmarks. The number of items handled per iteration is written by hand beside several loops, as 24, 1023 or 4, so changing an input can silently make the reported throughput wrong. Please remove this duplication and let those counts follow from the data being processed. Benchmark names, inputs, the measured work and the item counts reported today must stay the same, so that results remain comparable.

BM_FractionMultiplyDivide and BM_FractionCompare have the same structure. Both build 1024 random fractions, walk over the neighbouring pairs in each timed iteration, count the pairs that satisfy a condition, pass the count to benchmark::DoNotOptimize and report items processed. Only the condition differs. In the first it is an exact round trip of multiply then divide, and in the second it is a less-than comparison.

BM_AreaToLeft and BM_AreaToLeftErfcBaseline repeat each other in the same way. Each takes the points from tail_points(), sums an area over them and reports z.size() items per iteration. The comment on the second one calls it a baseline for the same work, so the comparison is only meaningful while the two loops stay identical. At present nothing but careful copying ensures that, and a change to one loop alone would skew the comparison without any compile error.

The second weakness is the item count. BM_FractionHarmonicSum has 24 as its loop bound and again in its SetItemsProcessed call. The pair benchmarks multiply by a literal 1023 that has to match the 1024 passed to random_fractions. BM_UncertainValueParsePrint multiplies by 4 because its array holds four strings. These numbers are correct today, but each one is a second copy of a fact that the data already states.

A wrong count is hard to notice, because the benchmark still runs and still prints a plausible rate. Suppose someone raises the argument of random_fractions to 2048 in the compare benchmark. The loop then performs 2047 comparisons per iteration, while the present code still reports 1023, so the throughput appears to be about half of what it is. When the count is taken from values.size() - 1, the same change reports 2047.

I therefore want three small helpers. The first, set_items_per_iteration, multiplies state.iterations() by a per-iteration count and passes the product to SetItemsProcessed. It must be called after the timed loop, as the present calls are, and I state that in its comment. Its parameter is std::int64_t, which needs the cstdint header. It also replaces the cast to long in the tail benchmarks, whose width depends on the platform.

The second helper, run_adjacent_pairs, owns the fractions, the timed loop and the pair count, and takes the condition as a callable. The third, run_tail_areas, does the same for the tail points and takes the area function. Each benchmark is then reduced to the part that distinguishes it from its partner, which is also the part a reader looks for.

I make both loop helpers templates on the callable type instead of accepting a std::function. A std::function would normally add an indirect call for every element, and that cost would be measured inside the timed loop. It would matter most for BM_FractionCompare, where operator< is a cheap constexpr member defined in its header. With a template the compiler sees the lambda's body directly and can inline it, so an optimised build should do essentially the same work as the hand-written loop.

I considered a single helper for all four loops, but I decide against it. The pair loop counts bool results over fractions and visits one element fewer than the vector holds, while the tail loop adds doubles over every point. Merging them would require parameters for the accumulator type and the traversal, and the result would be harder to read than the duplication it removes. I also leave the input generators alone, because their seeds and ranges determine what is measured.

In the multiply and divide benchmark, the order of operations has to be preserved. The present code computes the product before it tests the sign of the second fraction, so the multiplication is timed even when the divisor is zero. The lambda keeps this order: it forms the product, then tests b.sign(), and divides only when the sign is not zero. That test is still necessary, because dividing a Fraction by zero throws. The one small difference is that the count now grows by adding the bool, as the compare benchmark already does, instead of by a conditional increment.

Two pairs show that the conditions are unchanged. For 1/2 and 2/3 the product is 1/3, and dividing it by 2/3 gives 1/2 again, so the round trip counts one hit under both the present and the new code. The comparison 1/2 < 2/3 is also true in both, because the whole parts are equal and the cross products are 3 and 4. For 1/2 and 0 the product is 0, the division is skipped, and neither version counts a round trip.

In the tail benchmarks, the NormalDistribution object and the scale factor are still created once, before the timed loop. The lambdas capture them, the distribution by reference and the scale by value. The points are visited in the same order and the sum starts from 0.0, so each total is built from the same additions. The result still goes to DoNotOptimize once per iteration.

The remaining benchmarks need only small changes. The harmonic sum gets a local terms constant that serves as both the loop bound and the item count. BM_UncertainValueParsePrint keeps its strings in a std::vector instead of a built-in array, so size() provides the count without assuming a language version that has std::size. The vector is built before timing starts. BM_MeanCalculate already takes its count from state.range(0), and I only route it through the common helper so that the items reported here are all computed in one way.

The reported totals can be checked by hand. For a run of 1000 iterations, the harmonic sum reports 24,000 items, each pair benchmark reports 1,023,000, and the parse and print benchmark reports 4,000, both before and after. BM_MeanCalculate with the argument 1000 reports 1,000,000 items for the same number of iterations. The totals would differ from today's formulas only if someone later changed the inputs, and in that case the new ones would still be correct.

No unit test fits here, since these functions only produce timings. What should be checked is that the target builds without warnings, that the registered names are unchanged, and that the items per second divided by the iteration rate still gives 24, 1023 and 4 for the benchmarks that carried those literals. It is also worth comparing the timings of the four loop benchmarks in an optimised build before and after, to confirm that the lambdas are inlined. In an unoptimised build the extra call would show, but timings from such a build are not useful anyway.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -15,6 +16,12 @@
 namespace {
 
 using structmath::Fraction;
+
+// Reports the given number of items for each iteration. Call it after the timed loop, when the
+// iteration count is final.
+void set_items_per_iteration(benchmark::State& state, std::int64_t items) {
+  state.SetItemsProcessed(state.iterations() * items);
+}
 
 std::vector<Fraction> random_fractions(int n) {
   // The fixed seed gives the same 1024 fractions on every run.
@@ -35,42 +42,44 @@
 
 // Sums of 1/k for k = 1..24: denominators grow to the lcm of 1..24 / a few.
 void BM_FractionHarmonicSum(benchmark::State& state) {
+  int const terms = 24;
   for (auto _ : state) {
     Fraction total(0);
-    // The sum is rebuilt from zero each iteration, so each iteration times the same 24 additions.
-    for (int k = 1; k <= 24; ++k) total += Fraction(1, k);
+    // The sum is rebuilt from zero each iteration, so each iteration times the same additions.
+    for (int k = 1; k <= terms; ++k) total += Fraction(1, k);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * 24);
+  set_items_per_iteration(state, terms);
 }
 BENCHMARK(BM_FractionHarmonicSum);
 
-void BM_FractionMultiplyDivide(benchmark::State& state) {
+// Times test(a, b) on the adjacent pairs of 1024 random fractions. The test is a template
+// parameter so that it can be inlined into the timed loop.
+template <class Test>
+void run_adjacent_pairs(benchmark::State& state, Test test) {
   std::vector<Fraction> const values = random_fractions(1024);
   for (auto _ : state) {
-    int hits = 0;
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) {
-      Fraction const product = values[i] * values[i + 1];
-      // The sign test skips zero divisors, so the division is never by zero. hits counts exact
-      // round trips of multiply then divide.
-      if (values[i + 1].sign() != 0 && product / values[i + 1] == values[i]) ++hits;
-    }
-    benchmark::DoNotOptimize(hits);
+    int count = 0;
+    // Each test adds 1 when true and 0 when false.
+    for (std::size_t i = 0; i + 1 < values.size(); ++i) count += test(values[i], values[i + 1]);
+    benchmark::DoNotOptimize(count);
   }
-  // 1024 values form 1023 adjacent pairs.
-  state.SetItemsProcessed(state.iterations() * 1023);
+  // n values form n - 1 adjacent pairs.
+  set_items_per_iteration(state, static_cast<std::int64_t>(values.size() - 1));
+}
+
+void BM_FractionMultiplyDivide(benchmark::State& state) {
+  run_adjacent_pairs(state, [](Fraction const& a, Fraction const& b) {
+    Fraction const product = a * b;
+    // The sign test skips zero divisors, so the division is never by zero. The result tells
+    // whether multiply then divide is an exact round trip.
+    return b.sign() != 0 && product / b == a;
+  });
 }
 BENCHMARK(BM_FractionMultiplyDivide);
 
 void BM_FractionCompare(benchmark::State& state) {
-  std::vector<Fraction> const values = random_fractions(1024);
-  for (auto _ : state) {
-    int less = 0;
-    // Each comparison adds 1 when true and 0 when false.
-    for (std::size_t i = 0; i + 1 < values.size(); ++i) less += values[i] < values[i + 1];
-    benchmark::DoNotOptimize(less);
-  }
-  state.SetItemsProcessed(state.iterations() * 1023);
+  run_adjacent_pairs(state, [](Fraction const& a, Fraction const& b) { return a < b; });
 }
 BENCHMARK(BM_FractionCompare);
 
@@ -98,7 +107,7 @@
     structmath::Mean const m(data);
     benchmark::DoNotOptimize(m.kurtosis());
   }
-  state.SetItemsProcessed(state.iterations() * state.range(0));
+  set_items_per_iteration(state, state.range(0));
 }
 BENCHMARK(BM_MeanCalculate)->Arg(1000)->Arg(100000);
 
@@ -109,41 +118,42 @@
   return z;
 }
 
-void BM_AreaToLeft(benchmark::State& state) {
-  structmath::NormalDistribution const d;
+// Times the sum of area(x) over the tail points. Both area benchmarks run this loop, so they
+// differ only in the area function.
+template <class Area>
+void run_tail_areas(benchmark::State& state, Area area) {
   std::vector<double> const z = tail_points();
   for (auto _ : state) {
     double total = 0.0;
-    for (double x : z) total += d.area_to_left(x);
+    for (double x : z) total += area(x);
     benchmark::DoNotOptimize(total);
   }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(z.size()));
+  set_items_per_iteration(state, static_cast<std::int64_t>(z.size()));
+}
+
+void BM_AreaToLeft(benchmark::State& state) {
+  structmath::NormalDistribution const d;
+  run_tail_areas(state, [&d](double x) { return d.area_to_left(x); });
 }
 BENCHMARK(BM_AreaToLeft);
 
 // Baseline for the same work: the exact curve through the C library's erfc.
 void BM_AreaToLeftErfcBaseline(benchmark::State& state) {
-  std::vector<double> const z = tail_points();
   // The normal area to the left of x is 0.5 erfc(-x/√2).
   double const scale = 1.0 / std::sqrt(2.0);
-  for (auto _ : state) {
-    double total = 0.0;
-    for (double x : z) total += 0.5 * std::erfc(-x * scale);
-    benchmark::DoNotOptimize(total);
-  }
-  state.SetItemsProcessed(state.iterations() * static_cast<long>(z.size()));
+  run_tail_areas(state, [scale](double x) { return 0.5 * std::erfc(-x * scale); });
 }
 BENCHMARK(BM_AreaToLeftErfcBaseline);
 
 void BM_UncertainValueParsePrint(benchmark::State& state) {
-  std::string const texts[] = {"1.234(5)", "-0.5(12)", "6.02214076e23(12)", "1234(56)"};
+  std::vector<std::string> const texts = {"1.234(5)", "-0.5(12)", "6.02214076e23(12)", "1234(56)"};
   for (auto _ : state) {
     for (std::string const& text : texts) {
       benchmark::DoNotOptimize(structmath::UncertainValue::parse(text).to_string());
     }
   }
-  // Four strings are parsed and printed per iteration.
-  state.SetItemsProcessed(state.iterations() * 4);
+  // Each string is parsed and printed once per iteration.
+  set_items_per_iteration(state, static_cast<std::int64_t>(texts.size()));
 }
 BENCHMARK(BM_UncertainValueParsePrint);
 
